When a row of the inspector field tests fails, the output often cannot say what went wrong. Only the first field that differs is reported. The mode buttons are described as "neither button on" even when both are on. A button that cannot be clicked is named without the reason, and checks on the edit timer, the undo history and the modified mark fail with no state at all. Failure output should name every differing field, the moment in the test and the state behind the failed check, so that a broken field can be diagnosed from the log. What passes and fails must stay the same.

These tests walk the inspector's table of fields, so one check serves many kinds of control and many rows. That keeps the tests short, but the failure text then has to carry what the source line cannot. At present it often does not, and whoever reads the log has to rerun the row in a debugger to learn what the test already knew.

The largest loss is in checkEveryControlShows. Its lambda returns at once when QTest::currentTestFailed() is true, and its QVERIFY2 fails on the first mismatch, so later entries of the table are not compared. One wrong field and a LoadShape that filled no control at all therefore look alike: both give a single line about the first differing field. I want every entry compared, and the check to fail once at the end.

Collecting the mismatches raises the question of where their text goes. Qt Test limits the length of a failure description, and several fields with their values, pictures among them, could exceed that limit and be cut off. So I send one qWarning per differing field, with both values, and keep the QVERIFY2 description to the count and the field names. The warnings appear only when something differs, so a passing run prints nothing new.

The same helper is called at three moments: once in the first test, and in the second test both before any edit and after each edit. A failure inside it is reported at the helper's own line, so the log does not say which call failed. I give the helper a second parameter, when, which begins both the warnings and the final description. The calls inside the edit loop pass the field name and the edit's number.

The mode buttons have an actual error in their description. shown returns std::nullopt whenever the two isChecked() values are equal, which covers both buttons on as well as both off, and describeShown then prints "neither button on" for either case. Suppose the shape has true and both buttons are on. The check rightly fails, but its text says the opposite of what is on the screen and points the reader towards buttons that were never set, when the fault is one that was not cleared.

I replace the optional with a small struct holding both states. showsValue for it requires pictures to equal the value and highlights to differ from it. For true that means on and off, for false off and on, and either equal pair fails, so the condition is the one the optional expressed. With both on, describeShown now gives "both buttons on"; with both off it still gives "neither button on". Keeping the optional and rewording the text to cover both cases would be smaller, but it would leave the reader guessing. Nothing else here uses std::optional, so its include goes too.

In click, the condition joins isEnabled() and isVisible(), while the description is only the object name. A disabled button suggests the enabling of the shape controls, and a hidden one suggests the wrong page in front, so the difference matters. I state both facts after the name. For a chkNormal that is disabled on the front page, the description becomes "chkNormal is disabled and visible", assuming the object name matches the member name, where it is just "chkNormal" today.

The three checks under "Showing writes nothing back" are plain QVERIFYs on the timer, HasUndo() and Modified(). They are facets of one fault, a write-back that should not have happened, yet each fails alone and the first one hides the others. I add editMarks, which puts the timer, the document's modified state, the number of steps and the Undo menu text into one string, and I use it as the description of all three.

Take a load that wrongly restarts the edit timer. Today the log says only that !inspector->TMRUpdate->isActive() returned false. The inspector's typing delay is 400 ms, so the new text would read "the edit timer has 400 ms left; the document is unmodified; 0 steps in the history, Edit > Undo reads "Can't Undo"". That shows an edit was started but not yet written, which is a different fault from one that was recorded.

QVERIFY2 may build its description even when the check passes, so editMarks must not disturb the test. It asks for remainingTime() only while the timer is active, and otherwise uses const accessors of the window and of UndoStack. I considered undoMenuTexts for the step names there as well, but UndoMenuText() is a const member that also covers an empty history, so calling it in the middle of the edit loop is safe. undoMenuTexts stays where it is called today, after the loop.

Inside the edit loop, the "kept" message gives the old value but neither the edit's number nor what the control shows. Two different faults meet there: the control never reacted to the click or key, or it changed and the write-back did not reach the shape. Suppose a checkbox starts on and its first click has no effect. Today the text says the field kept true. The new text adds "after edit 1 of 2" and that the inspector also shows true, so the click itself is suspect. If the inspector showed false instead, the write-back would be.

After the loop, steps.size() >= 2 fails without the count or the texts, so I add both. The loop comparing each step with "Update Properties" becomes one QCOMPARE against a list of the same length filled with that text. The condition is the same, but Qt reports the index of the first difference, which the loop does not give. The number of steps must stay open, because a field edited through three wells probably records more than one step per edit.

The undo part checks only the final value, and that check stays as it is. When it fails, the useful question is which Undo went astray, so I read the shape after each one and keep the described values for the message. Two edits of a flag that starts true should give false and then true, whereas a trail of false and false shows that the second Undo changed nothing. I do not turn the intermediate values into checks, since a field with several controls passes through partial states on the way back.

No new case is needed for this, because the descriptions are reached only when a check that exists today fails. What must hold is that every condition keeps its meaning: the same comparison for each field, the same rule for the two buttons, the same timer, history and modified checks, and the same final comparison after undoing. A sensible trial by hand is to break one field's loading and one button's state locally and read the resulting log.

@@ -18,7 +18,6 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStackedWidget>
-#include <optional>
 #include <string>
 
 using namespace TestSupport;
@@ -46,13 +45,14 @@
     return { (inspector.*wells.normal)->GetPicture(), (inspector.*wells.over)->GetPicture(),
         (inspector.*wells.down)->GetPicture() };
 }
-// True or false only while one of the two buttons is on.
-std::optional<bool> shown(const WNDInspector& inspector, const ModeButtons& buttons)
-{
-    const bool pictures = (inspector.*buttons.pictures)->isChecked();
-    if (pictures == (inspector.*buttons.highlights)->isChecked())
-        return std::nullopt;
-    return pictures;
+// Both buttons as they stand: they show a value only while exactly one of them is on.
+struct ShownMode {
+    bool pictures;
+    bool highlights;
+};
+ShownMode shown(const WNDInspector& inspector, const ModeButtons& buttons)
+{
+    return { (inspector.*buttons.pictures)->isChecked(), (inspector.*buttons.highlights)->isChecked() };
 }
 QColor shown(const WNDInspector& inspector, Member<SelectColorBevel> swatch)
 {
@@ -67,17 +67,19 @@
 {
     return shownValue == value;
 }
-template <class T> bool showsValue(const std::optional<T>& shownValue, const T& value)
-{
-    return shownValue == value;
+bool showsValue(const ShownMode& shownValue, bool value)
+{
+    return shownValue.pictures == value && shownValue.highlights != value;
 }
 template <class T> QString describeShown(const T& shownValue)
 {
     return describe(shownValue);
 }
-template <class T> QString describeShown(const std::optional<T>& shownValue)
-{
-    return shownValue ? describe(*shownValue) : QStringLiteral("neither button on");
+QString describeShown(const ShownMode& shownValue)
+{
+    if (shownValue.pictures == shownValue.highlights)
+        return shownValue.pictures ? QStringLiteral("both buttons on") : QStringLiteral("neither button on");
+    return describe(shownValue.pictures);
 }
 
 // ---- where the control is: the user brings its page to the front first
@@ -113,7 +115,11 @@
 
 void click(QAbstractButton* button)
 {
-    QVERIFY2(button->isEnabled() && button->isVisible(), qPrintable(button->objectName()));
+    const bool enabled = button->isEnabled();
+    const bool visible = button->isVisible();
+    QVERIFY2(enabled && visible,
+        qPrintable(button->objectName() + (enabled ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"))
+            + (visible ? QStringLiteral(" and visible") : QStringLiteral(" and hidden"))));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
@@ -183,18 +189,43 @@
 
     std::shared_ptr<sItem> shapeA() const { return window->canvas()->GetShape(0); }
 
-    // Every control of the table shows its field as the shape has it.
-    void checkEveryControlShows(const sItem& shape)
-    {
+    // What an edit leaves behind besides the shape's values, for the failure messages: the edit timer, the
+    // modified mark and the undo history. Reads only, since a message may be built for a check that passes.
+    QString editMarks() const
+    {
+        QStringList marks;
+        if (inspector->TMRUpdate->isActive())
+            marks << QStringLiteral("the edit timer has %1 ms left").arg(inspector->TMRUpdate->remainingTime());
+        else
+            marks << QStringLiteral("the edit timer is idle");
+        marks << (window->Modified() ? QStringLiteral("the document is modified")
+                                     : QStringLiteral("the document is unmodified"));
+        const UndoStack& history = *window->uMgr();
+        marks << QStringLiteral("%1 steps in the history, Edit > Undo reads \"%2\"")
+                     .arg(history.actions().size())
+                     .arg(history.UndoMenuText());
+        return marks.join(QStringLiteral("; "));
+    }
+
+    // Every control of the table shows its field as the shape has it; `when` names the moment in the test. Each
+    // field that differs gets a warning with both values, as a failure's own text is cut when it grows long.
+    void checkEveryControlShows(const sItem& shape, const QString& when)
+    {
+        QStringList wrong;
         InspectorFields::forEach([&](const auto& entry) {
-            if (QTest::currentTestFailed())
-                return;
             const auto value = entry.field.get(shape);
             const auto onScreen = shown(*inspector, entry.control);
-            QVERIFY2(showsValue(onScreen, value),
-                qPrintable(nameOf(entry) + QStringLiteral(": the shape has ") + describe(value)
-                    + QStringLiteral(", the inspector shows ") + describeShown(onScreen)));
+            if (showsValue(onScreen, value))
+                return;
+            wrong << nameOf(entry);
+            const QString difference = when + QStringLiteral(": ") + nameOf(entry) + QStringLiteral(": the shape has ")
+                + describe(value) + QStringLiteral(", the inspector shows ") + describeShown(onScreen);
+            qWarning("%s", qUtf8Printable(difference));
         });
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(when
+                + QStringLiteral(": %1 of %2 fields differ: ").arg(wrong.size()).arg(InspectorFields::kCount)
+                + wrong.join(QStringLiteral(", "))));
     }
 
     template <class Entry> static QString nameOf(const Entry& entry)
@@ -222,13 +253,14 @@
         // The user selects A in the map.
         window->canvas()->SelectShape(0);
         QCOMPARE(inspector->shownShape(), a);
-        checkEveryControlShows(*a);
+        checkEveryControlShows(*a, QStringLiteral("A selected"));
         if (QTest::currentTestFailed())
             return;
         // Showing writes nothing back.
-        QVERIFY(!inspector->TMRUpdate->isActive());
-        QVERIFY(!window->uMgr()->HasUndo());
-        QVERIFY(!window->Modified());
+        const QString marks = editMarks();
+        QVERIFY2(!inspector->TMRUpdate->isActive(), qPrintable(marks));
+        QVERIFY2(!window->uMgr()->HasUndo(), qPrintable(marks));
+        QVERIFY2(!window->Modified(), qPrintable(marks));
     }
 
     void aControlsChangeReachesTheShape_data() { addEntryRows(); }
@@ -242,7 +274,7 @@
             [&](const auto& entry) { entry.field.set(*a, otherValue(entry.field.get(*a), entry.field.name)); });
         window->canvas()->SelectShape(0);
         QCOMPARE(inspector->shownShape(), a);
-        checkEveryControlShows(*a);
+        checkEveryControlShows(*a, QStringLiteral("A selected, before any edit"));
         if (QTest::currentTestFailed())
             return;
 
@@ -251,34 +283,42 @@
             bringPageToFront(*inspector, firstWidget(*inspector, entry.control));
             // Twice: a flag goes off, then on again.
             for (int edit = 0; edit < 2 && !QTest::currentTestFailed(); ++edit) {
+                const QString when = nameOf(entry) + QStringLiteral(" after edit %1 of 2").arg(edit + 1);
                 const auto before = entry.field.get(*a);
                 editAsUser(*inspector, entry.control);
                 if (QTest::currentTestFailed())
                     return;
                 // A text field's edit waits for the typing delay.
                 InspectorFixture::pause(inspector);
-                QVERIFY(!inspector->TMRUpdate->isActive());
+                QVERIFY2(!inspector->TMRUpdate->isActive(), qPrintable(when + QStringLiteral(": ") + editMarks()));
+                // What the control shows tells an edit it never took from one that was not written back.
                 QVERIFY2(!(entry.field.get(*a) == before),
-                    qPrintable(nameOf(entry) + QStringLiteral(" kept ") + describe(before)));
+                    qPrintable(when + QStringLiteral(": the shape kept ") + describe(before)
+                        + QStringLiteral(", the inspector shows ") + describeShown(shown(*inspector, entry.control))
+                        + QStringLiteral("; ") + editMarks()));
                 // The shape took what the inspector shows, in this field and every other.
-                checkEveryControlShows(*a);
+                checkEveryControlShows(*a, when);
             }
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY(window->Modified());
+            QVERIFY2(window->Modified(), qPrintable(nameOf(entry) + QStringLiteral(": ") + editMarks()));
             const QStringList steps = undoMenuTexts(*window->uMgr());
-            QVERIFY(steps.size() >= 2);
-            for (const QString& step : steps)
-                QCOMPARE(step, QStringLiteral("Update Properties"));
+            QVERIFY2(steps.size() >= 2,
+                qPrintable(nameOf(entry) + QStringLiteral(": 2 edits left %1 steps: ").arg(steps.size())
+                    + steps.join(QStringLiteral(", "))));
+            // Compared as lists, so that a failure gives the place of the step with another text.
+            QCOMPARE(steps, QStringList(steps.size(), QStringLiteral("Update Properties")));
 
             // Taking the steps back gives the shape its value again.
-            for (qsizetype i = 0; i < steps.size(); ++i)
+            QStringList undoneValues;
+            for (qsizetype i = 0; i < steps.size(); ++i) {
                 window->uMgr()->Undo();
-            a = shapeA();
-            const auto undone = entry.field.get(*a);
-            QVERIFY2(undone == original,
-                qPrintable(nameOf(entry) + QStringLiteral(": undone to ") + describe(undone) + QStringLiteral(", was ")
-                    + describe(original)));
+                a = shapeA();
+                undoneValues << describe(entry.field.get(*a));
+            }
+            QVERIFY2(entry.field.get(*a) == original,
+                qPrintable(nameOf(entry) + QStringLiteral(": was ") + describe(original)
+                    + QStringLiteral(", the value after each Undo: ") + undoneValues.join(QStringLiteral(" | "))));
         });
     }
 };
